The report repository tests check too little of what comes back. No test compares the lines inside a report group, the order of several groups, a switch of the active branch between calls, or downloads with a 201, empty or binary reply. Header tests look mostly at the name, logo and thank-you text, so trouble in the other fields can pass.

Please widen the coverage of filter bodies, fetched groups, refused reports, downloads and all nine header fields, so that a regression there fails a test. Existing checks stay, and production code does not change.

The present cases mostly pin one representative of each rule. A report group is fetched, but the lines inside it are not compared with anything. A stored header is read back, but the checks at the end of that test look at the thank-you text and the logo, not at fields such as the e-mail line. If one of those unobserved parts breaks, the tests stay green. What I want is the same style of test with wider inputs, not a different kind of test.

For the request bodies I stay with the data rows, because each row states a filter and the exact text it must produce. The new "yesterday, website" row fills the dates text and both ends, and expects {"filter_by":"yesterday","order_from":"website","branch_id":""}. That catches dates leaking into a filter that does not use them, and it also pins an order source that is passed through unchanged. The neighbouring "today" row expects "all", because its order source is absent.

At the end of the same table I add three more shapes. A "monthly" filter with event id "12" must send that id and still leave out the dates it carries. A "range" filter whose dates text is absent must leave the key out. A "custom_datetime" filter with only an end must send to_datetime alone. This last row is the mirror of one that has only a start, and it guards against code that looks at the end only when a start exists. I do not combine an event id with custom dates, since the position of the keys there would be a guess.

The branch needs live calls rather than another row in that table, because the interesting part is when it is read. The repository is documented as holding nothing and reading the active branch when each call starts. A test that sets the branch once cannot tell that from a value remembered after the first call. So I set "3", make all three calls, set "7", and make them again with the same repository. The first three bodies must carry "3" and the last three "7". A remembered branch would send "3" in the fourth body and fail there.

In the test that compares the three requests I also pin the path of the first one. The lines there check that the query of requests[0] is empty and that requests[1] goes to reportsPath, and the comment says that only the query tells the two apart. Comparing both paths makes that comment a checked statement.

For fetched groups I build the models first, script the office with their toJson() output, and compare the whole fetched list with what was sent. Writing the line keys by hand would tie the test to spellings that belong to the item model. The group model is also an element of the report cache, so its JSON form is probably meant to be read back by fromJson. The names Sales, Refunds and Discounts are not in alphabetical order, so sorting would show. One line keeps its default amount of "0.000", which covers the unset case as well.

A round trip has a blind spot, though: it does not show which key the back office's name is taken from. A separate test therefore sends raw JSON. The first group has both "name" and "trans_name" and must be called "Sales", the second has only "name" and must be called "Refunds", and the third is an empty object and must have an empty name. Putting "name" before "trans_name" in the first group means that taking whichever key comes first would fail.

An empty list with status 200 deserves its own check, because the failure table already shows the same "[]" being refused with status 201. I want the success side next to it: no groups, no exception, and no "Error fetching reports: " line in the log.

The failure table gets a 202 with a real group in it, which must still raise "Unexpected API response", so the refusal is not tied to 201 or to an empty list. A 400 with the body "bad dates" must give "Failed to load reports (400): bad dates", which shows that the status and the text in the message follow the reply. I also add a list whose second entry is a number. The present row sends only [1], so code that examined just the first entry would satisfy it, while [{"trans_name":"Sales"},1] would get past such code.

Damage one level further down is a separate test. The group model promises a read error when "data" is not a list of objects, but the wording of that error is not something I want to pin without reason. With "data" as 5, {}, [1] or a good line followed by a number, the test requires that something is raised and that the fetch logs its usual prefix. Using errorOf is enough, because it returns an empty string when nothing is raised.

The downloads differ from fetchReports in that any 2xx counts as success. A 201 with the bytes PK must return those bytes, and an empty 200 must return a present but empty value. Comparing the optional with a QByteArray makes that distinction, since an empty optional is not equal to an empty array. The first row holds a zero byte and 0xff, which would expose a detour through text. On the failing side, a 400 that carries bytes and a connection dropped without an answer must both give std::nullopt. I prefer the dropped connection to a held reply, because it does not depend on a time-out.

For the header I take the field names from toJson() instead of listing them, so each of the nine gets a row and a tenth would get one by itself. Each row stores a full header and expects it back whole. It then sets its field to null and expects the same header with that field empty, and finally sets the field to a number, a boolean, a list and an object in turn. Take the e-mail field as 5: the reader must return the caller's fallback, whose name is "Valdrin POS", and not a header with the name "Corner Store" and a blank e-mail. None of the present header rows notices if only that field becomes lenient.

These rows need a header with every text set, so I add fullHeader() beside fallbackHeader(), with nine values that differ from one another. The comment on fallbackHeader() says that it sets just the three texts the tests look at, which stops being true once whole headers are compared, so I reword it. The existing round trip keeps its partly filled header and its count of nine entries, and it gains a fully filled one.

I keep every existing row and check, and I put the new cases beside the ones they extend. The expectations rest on the documented behaviour of the repository, the client and the models. The one place where I rely on an inference is the round trip of report lines through toJson(), so that is the first thing to look at if a new case fails.

@@ -51,8 +51,24 @@
     return {};
 }
 
-// Sets just the three texts the tests look at; the logo stays empty, which the header test checks
-// for its fallback rows too.
+// Sets all nine texts, each to a value of its own, so a comparison of whole headers notices a field
+// that is lost or mixed up with another.
+ReportHeadModel fullHeader() {
+    ReportHeadModel header;
+    header.name = QStringLiteral("Corner Store");
+    header.logo = QStringLiteral("data:image/png;base64,BBBB");
+    header.ordersummary = QStringLiteral("Summary of Orders");
+    header.printdate = QStringLiteral("Printed On");
+    header.createdby = QStringLiteral("Created By");
+    header.thankyou = QStringLiteral("See you soon");
+    header.mobile = QStringLiteral("555");
+    header.email = QStringLiteral("Mail");
+    header.address = QStringLiteral("Block 7");
+    return header;
+}
+
+// Sets just three texts, all unlike those of fullHeader(); the logo stays empty, which the header
+// test checks for its fallback rows too.
 ReportHeadModel fallbackHeader() {
     ReportHeadModel header;
     header.name = QStringLiteral("Valdrin POS");
@@ -97,6 +113,10 @@
         // them, and the absent order source goes out as "all".
         QTest::newRow("today, sales") << ReportFilter{range, QStringLiteral("today"), from, none(), to}
                                       << R"({"filter_by":"today","order_from":"all","branch_id":""})";
+        // The same three dates are left out here, while the order source is passed on.
+        QTest::newRow("yesterday, website")
+            << ReportFilter{range, QStringLiteral("yesterday"), from, QStringLiteral("website"), to}
+            << R"({"filter_by":"yesterday","order_from":"website","branch_id":""})";
         QTest::newRow("range with text")
             << ReportFilter{range, QStringLiteral("range"), from, QStringLiteral("pos"), to}
             << R"({"filter_by":"range","order_from":"pos","branch_id":"","dates":"01/Mar/2026 to 07/Mar/2026"})";
@@ -117,6 +137,18 @@
         QTest::newRow("event report, all without events")
             << ReportFilter{none(), QStringLiteral("weekly"), none(), none(), none(), QString()}
             << R"({"filter_by":"weekly","order_from":"all","branch_id":"","event_id":""})";
+        // An event id does not bring the dates along when the filter has no use for them.
+        QTest::newRow("event report, one event")
+            << ReportFilter{range, QStringLiteral("monthly"), from, QStringLiteral("pos"), to,
+                            QStringLiteral("12")}
+            << R"({"filter_by":"monthly","order_from":"pos","branch_id":"","event_id":"12"})";
+        // An absent dates text is left out just as an empty one is.
+        QTest::newRow("range, absent") << ReportFilter{none(), QStringLiteral("range"), from, none(), to}
+                                       << R"({"filter_by":"range","order_from":"all","branch_id":""})";
+        // The end does not need a start to be sent.
+        QTest::newRow("custom, to only")
+            << ReportFilter{range, QStringLiteral("custom_datetime"), none(), none(), to}
+            << R"({"filter_by":"custom_datetime","order_from":"all","branch_id":"","to_datetime":"2026/03/07 12:00"})";
     }
     void bodiesHoldOnlyTheirFiltersDates() {
         QFETCH(ReportFilter, filter);
@@ -162,11 +194,69 @@
         }
         // The requests are kept in the order of the calls: list, PDF, export. Only the query tells
         // the first two apart.
+        QCOMPARE(requests[0].path, reportsPath);
         QVERIFY(requests[0].query.isEmpty());
         QCOMPARE(requests[0].header("Accept"), QByteArray("application/json"));
         QCOMPARE(requests[1].path, reportsPath);
         QCOMPARE(requests[1].query.toString(), QStringLiteral("reportspdf=1"));
         QCOMPARE(requests[2].path, exportPath);
+    }
+
+    // The repository is the same for all six calls, so a branch remembered from the first round
+    // would turn up in the second.
+    void everyCallSendsTheBranchActiveWhenItStarts() {
+        m_office->script("POST", reportsPath, Reply::json(Json::array()));
+        m_office->script("POST", exportPath, Reply::text("PK", "application/octet-stream"));
+        const ReportFilter filter{.filterBy = QStringLiteral("today")};
+        for (const QString &branch : {QStringLiteral("3"), QStringLiteral("7")}) {
+            awaitTask(SharedPref::setActiveBranchId(branch));
+            awaitTask(m_repository.fetchReports(filter));
+            awaitTask(m_repository.fetchReportPdf(filter));
+            awaitTask(m_repository.exportReportExcel(filter));
+        }
+
+        const auto requests = m_office->requests();
+        QCOMPARE(requests.size(), 6);
+        const QByteArray third = R"({"filter_by":"today","order_from":"all","branch_id":"3"})";
+        const QByteArray seventh = R"({"filter_by":"today","order_from":"all","branch_id":"7"})";
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(requests[i].body, i < 3 ? third : seventh);
+    }
+
+    void groupsComeBackWholeAndInOrder() {
+        const ReportItemModel card{QStringLiteral("Card"), QStringLiteral("12.500"), 3};
+        // Keeps the default amount and quantity.
+        ReportItemModel cash;
+        cash.name = QStringLiteral("Cash");
+        // The names are out of alphabetical order, so a sorted list would not pass.
+        const QList<ReportGroupModel> sent{ReportGroupModel{QStringLiteral("Sales"), {card, cash}},
+                                           ReportGroupModel{QStringLiteral("Refunds"), {cash}},
+                                           ReportGroupModel{QStringLiteral("Discounts"), {}}};
+        Json reply = Json::array();
+        for (const ReportGroupModel &group : sent)
+            reply.push_back(group.toJson());
+        m_office->script("POST", reportsPath, Reply::json(reply));
+        const QList<ReportGroupModel> groups =
+            awaitTask(m_repository.fetchReports({.filterBy = QStringLiteral("today")}));
+        QCOMPARE(groups, sent);
+    }
+
+    void aGroupIsNamedByItsTransNameFirst() {
+        m_office->script("POST", reportsPath,
+                         Reply::text(R"([{"name":"other","trans_name":"Sales"},{"name":"Refunds"},{}])",
+                                     "application/json"));
+        QStringList names;
+        for (const auto &group : awaitTask(m_repository.fetchReports({.filterBy = QStringLiteral("today")})))
+            names << group.name;
+        const QStringList expected{QStringLiteral("Sales"), QStringLiteral("Refunds"), QString()};
+        QCOMPARE(names, expected);
+    }
+
+    void anEmptyReportIsNoFailure() {
+        m_office->script("POST", reportsPath, Reply::json(Json::array()));
+        testing_support::LogCapture log;
+        QVERIFY(awaitTask(m_repository.fetchReports({.filterBy = QStringLiteral("today")})).isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("Error fetching reports: ")));
     }
 
     void reportFailuresRaiseTheirMessage_data() {
@@ -176,12 +266,17 @@
         // Success means status 200 exactly; a 201 is refused although its empty list would be a
         // valid report.
         QTest::newRow("201 with a list") << 201 << QByteArray("[]") << "Unexpected API response";
+        QTest::newRow("202 with a group")
+            << 202 << QByteArray(R"([{"trans_name":"Sales"}])") << "Unexpected API response";
         QTest::newRow("500") << 500 << QByteArray("down") << "Failed to load reports (500): down";
+        QTest::newRow("400") << 400 << QByteArray("bad dates") << "Failed to load reports (400): bad dates";
         // A 200 can still fail on its shape, first as a whole and then entry by entry, with a
         // message for each case.
         QTest::newRow("an object") << 200 << QByteArray("{}") << "the reply is not a list";
         QTest::newRow("an entry not an object")
             << 200 << QByteArray("[1]") << "A report group is not an object";
+        QTest::newRow("a later entry not an object")
+            << 200 << QByteArray(R"([{"trans_name":"Sales"},1])") << "A report group is not an object";
     }
     void reportFailuresRaiseTheirMessage() {
         QFETCH(int, status);
@@ -195,6 +290,23 @@
         QVERIFY(log.contains(QStringLiteral("Error fetching reports: ") + message));
     }
 
+    // Only the fact of the failure is checked, not its wording, which belongs to the group model.
+    void aGroupWithDamagedDataIsRefused_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a number") << QByteArray("5");
+        QTest::newRow("an object") << QByteArray("{}");
+        QTest::newRow("a list of numbers") << QByteArray("[1]");
+        QTest::newRow("a later line not an object") << QByteArray(R"([{"name":"Card"},1])");
+    }
+    void aGroupWithDamagedDataIsRefused() {
+        QFETCH(QByteArray, data);
+        const QByteArray body = QByteArray(R"([{"trans_name":"Sales","data":)") + data + "}]";
+        m_office->script("POST", reportsPath, Reply::text(body, "application/json"));
+        testing_support::LogCapture log;
+        QVERIFY(!errorOf(m_repository.fetchReports({.filterBy = QStringLiteral("today")})).isEmpty());
+        QVERIFY(log.contains(QStringLiteral("Error fetching reports: ")));
+    }
+
     void aTimedOutReportNamesTheTimeOut() {
         ApiClient::setDefaultTimeout(150ms);
         // A held reply does not arrive until released, so the 150 ms limit is what ends the call.
@@ -212,6 +324,39 @@
         QCOMPARE(awaitTask(m_repository.exportReportExcel({.filterBy = QStringLiteral("today")})),
                  std::nullopt);
         QCOMPARE(awaitTask(m_repository.fetchReportPdf({.filterBy = QStringLiteral("today")})), std::nullopt);
+    }
+
+    // A download takes any 2xx, also the 201 that fetchReports refuses.
+    void downloadsHandBackTheBytesOfA2xx_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("200, not text") << 200 << QByteArray("PK\0\xff\r\n", 6);
+        QTest::newRow("201") << 201 << QByteArray("PK");
+        // Empty bytes are still a result, unlike the empty optional of a failure.
+        QTest::newRow("200, empty") << 200 << QByteArray("");
+    }
+    void downloadsHandBackTheBytesOfA2xx() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, bytes);
+        const Reply reply = Reply::text(bytes, "application/octet-stream", status);
+        m_office->script("POST", reportsPath, reply);
+        m_office->script("POST", exportPath, reply);
+        QCOMPARE(awaitTask(m_repository.fetchReportPdf({.filterBy = QStringLiteral("today")})), bytes);
+        QCOMPARE(awaitTask(m_repository.exportReportExcel({.filterBy = QStringLiteral("today")})), bytes);
+    }
+
+    void downloadsWithoutA2xxGiveNone_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("400 with bytes") << Reply::text("PK", "application/octet-stream", 400);
+        QTest::newRow("dropped") << Reply::dropped();
+    }
+    void downloadsWithoutA2xxGiveNone() {
+        QFETCH(Reply, reply);
+        m_office->script("POST", reportsPath, reply);
+        m_office->script("POST", exportPath, reply);
+        QCOMPARE(awaitTask(m_repository.fetchReportPdf({.filterBy = QStringLiteral("today")})), std::nullopt);
+        QCOMPARE(awaitTask(m_repository.exportReportExcel({.filterBy = QStringLiteral("today")})),
+                 std::nullopt);
     }
 
     void theStoredHeaderOrTheCallersDefault_data() {
@@ -249,6 +394,37 @@
         QCOMPARE(header.logo, QString());
     }
 
+    // One row per field, named by the keys the header itself writes.
+    void everyHeaderFieldTakesTextOrNull_data() {
+        QTest::addColumn<QString>("key");
+        const Json json = fullHeader().toJson();
+        for (const auto &entry : json.items())
+            QTest::newRow(entry.key().c_str()) << QString::fromStdString(entry.key());
+    }
+    void everyHeaderFieldTakesTextOrNull() {
+        QFETCH(QString, key);
+        const std::string field = key.toStdString();
+        const auto readBack = [](const Json &stored) {
+            awaitTask(SharedPref::setReportHeadData(QString::fromStdString(stored.dump())));
+            return awaitTask(ReportHeadReader::read(fallbackHeader()));
+        };
+        Json stored = fullHeader().toJson();
+        QCOMPARE(readBack(stored), fullHeader());
+
+        // Null empties its own field and leaves the other eight as stored.
+        stored[field] = "";
+        const ReportHeadModel emptied = ReportHeadModel::fromJson(stored);
+        QVERIFY(!(emptied == fullHeader()));
+        stored[field] = nullptr;
+        QCOMPARE(readBack(stored), emptied);
+
+        // Any other kind gives the caller's default as a whole.
+        for (const Json &wrong : {Json(5), Json(true), Json::array(), Json::object()}) {
+            stored[field] = wrong;
+            QCOMPARE(readBack(stored), fallbackHeader());
+        }
+    }
+
     void aHeaderReadsBackFromItsJson() {
         ReportHeadModel header = fallbackHeader();
         header.logo = QStringLiteral("data:image/png;base64,AAAA");
@@ -257,6 +433,8 @@
         // Nine entries are written although five fields are set here, so unset fields appear in
         // the JSON as well.
         QCOMPARE(header.toJson().size(), 9u);
+        // With every field set, none can be lost on the way without being noticed.
+        QCOMPARE(ReportHeadModel::fromJson(fullHeader().toJson()), fullHeader());
     }
 };
 
